The flight director's roll bar can keep an old value when it should be centered. If no pitch mode is active, if the pitch channel has failed, or during the flight director takeoff before the aircraft is airborne, FlightDirectorLogic never reaches its handling of the roll bar. A failure of both channels therefore centers the pitch bar alone, and the pilot may follow a dead roll command. In these three situations the roll bar should follow its usual rules: centered without a roll mode or with a failed roll channel, and following the bank angle on a lost localizer with the autopilot not engaged. Pitch bar results must stay as they are.

FlightDirectorLogic first sets the on flags and then works on the two bars in one sequence. The pitch part comes first and has two branches that end in a return. One applies when pitchModeActive is PITCH_NONE or FlightDirectorPitchFailed is true, the other when the mode is PITCH_FD_TAKEOFF and airGroundState is below AIR_GROUND_AIRBORNE. The roll part stands after both returns, so it runs only when neither pitch branch was taken. Nothing in the roll conditions depends on pitch, so this coupling comes purely from the control flow.

The clearest wrong case is FLIGHT_DIRECTOR_FAILURE_BOTH. The record's helpers answer true for both FlightDirectorPitchFailed and FlightDirectorRollFailed with that value, so both bars should be centered. Suppose rollBar holds 12.0 and pitchBar holds 4.0 when the failure arrives, with ROLL_HDG_SEL active. Under the present lines pitchBar becomes 0.0, the function returns, and rollBar is still 12.0 when it ends. With the roll part always reached, FlightDirectorRollFailed is true and rollBar becomes 0.0 in the same call.

The takeoff branch has the same gap. With PITCH_FD_TAKEOFF on the takeoff roll, a pitch token of -2.5 and FLIGHT_DIRECTOR_FAILURE_ROLL, the present code sets pitchBar to -5 and returns, so the failed roll channel has no effect on rollBar here. Afterwards pitchBar is still -5, because -2.5 plus 8 is 5.5 and is truncated to 5 before the sign changes, but rollBar is now 0.0. A roll mode of ROLL_NONE during that phase centers the bar in the same way.

I give each bar its own helper, UpdatePitchBar and UpdateRollBar, and FlightDirectorLogic calls both with the same failure value. A smaller alternative is to write rollBar = 0.0 next to pitchBar = 0.0 in the first branch. That would be wrong for a failure of the pitch channel alone, where the roll channel still works and its bar should not be forced to zero. It would also leave the takeoff branch uncovered. Moving the roll part above the pitch part would work as well, but the early returns would remain, and code placed after them later would be skipped just as silently.

Inside UpdatePitchBar the order of the tests matters and stays the same: a missing pitch mode or a failed pitch channel wins over the takeoff pitch. The two returns become an if and an else if, so one branch at most writes pitchBar. When neither applies, the helper leaves pitchBar alone, as the present code does, probably because the pitch laws supply the value then. UpdateRollBar follows the same principle: with a healthy channel and a mode such as ROLL_HDG_SEL it writes nothing.

One further result changes that is not a matter of centering. With PITCH_NONE, ROLL_LOC, localizerSignalLost set and the autopilot not engaged, the present lines return before the localizer branch. After the change rollBar takes ReadSignedAngle(), so a bank reading of 10 gives 10.0. This is what already happens when a pitch mode such as PITCH_ALT_HOLD is active, and I see no reason for the roll bar to behave differently because pitch has no mode. If the roll channel has failed, the first roll test still wins and the bar is centered.

FlightDirectorLogic keeps its signature, and the on flags are computed before the bars exactly as now. The function runs every frame, so a bar centered here has to stay centered for the rest of the frame too. Whether the roll law writes rollBar later in the frame despite a failed channel still has to be checked in that code.

A test should start with a nonzero rollBar, since a cleared record would hide the fault. It should cover a failure of both channels, a roll failure during the takeoff roll with pitchBar still at -5 for a token of -2.5, and PITCH_NONE with ROLL_NONE. A pitch failure alone with ROLL_HDG_SEL should center pitchBar and leave rollBar untouched. The lost localizer with PITCH_NONE deserves a case as well, once with the autopilot not engaged and once with AP_ENGAGED, where rollBar must not be written.

@@ -4,7 +4,8 @@
  * AutolandCapability what the aircraft's systems allow, moves the status through the height
  * window, and then lets the shown annunciation lag behind it. The sound and the arming of flare
  * and rollout work from that lagging value, so they must run after it is updated.
- * FlightDirectorLogic stands apart from this chain and shares the AFDS record with it.
+ * FlightDirectorLogic stands apart from this chain and shares the AFDS record with it. It works
+ * out the pitch bar and the roll bar independently of each other.
  */
 #include "afds/autoland_fd.h"
 
@@ -147,6 +148,31 @@
     return true;
 }
 
+// Writes the pitch bar only without a pitch mode, with a failed pitch channel, or in the takeoff
+// mode before the aircraft is airborne; otherwise the bar keeps its value.
+void UpdatePitchBar(int32_t failure) {
+    const int32_t mode = afdsRecord->pitchModeActive;
+    if (mode == PITCH_NONE || FlightDirectorPitchFailed(failure)) {
+        afdsRecord->pitchBar = 0.0;
+    } else if (mode == PITCH_FD_TAKEOFF && afdsRecord->airGroundState < AIR_GROUND_AIRBORNE) {
+        // The pitch token is negative nose up: at -2.5 the sum is 5.5, cut to 5, and the bar gets
+        // -5; at -8 it is centered.
+        afdsRecord->pitchBar = -std::trunc(SimToken(TOKEN_PITCH_DEG) + kTakeoffPitchDeg);
+    }
+}
+
+// Writes the roll bar only without a roll mode, with a failed roll channel, or on a lost localizer
+// with the autopilot not engaged. The pitch mode and the pitch channel play no part in it.
+void UpdateRollBar(int32_t failure) {
+    const int32_t mode = afdsRecord->rollModeActive;
+    if (mode == ROLL_NONE || FlightDirectorRollFailed(failure)) {
+        afdsRecord->rollBar = 0.0;
+    } else if (mode == ROLL_LOC && afdsRecord->localizerSignalLost != 0 &&
+               afdsRecord->autopilotStatus != AP_ENGAGED) {
+        afdsRecord->rollBar = ReadSignedAngle();
+    }
+}
+
 }  // namespace
 
 int32_t AutolandCapability() {
@@ -222,22 +248,8 @@
     afdsRecord->flightDirectorOn = afdsRecord->captainFdOn != 0 || afdsRecord->firstOfficerFdOn != 0 ? 1 : 0;
 
     const int32_t failure = afdsRecord->flightDirectorFailure;
-    if (afdsRecord->pitchModeActive == PITCH_NONE || FlightDirectorPitchFailed(failure)) {
-        afdsRecord->pitchBar = 0.0;
-        return;
-    }
-    if (afdsRecord->pitchModeActive == PITCH_FD_TAKEOFF && afdsRecord->airGroundState < AIR_GROUND_AIRBORNE) {
-        // The pitch token is negative nose up: at -2.5 the sum is 5.5, cut to 5, and the bar gets
-        // -5; at -8 it is centered.
-        afdsRecord->pitchBar = -std::trunc(SimToken(TOKEN_PITCH_DEG) + kTakeoffPitchDeg);
-        return;
-    }
-    if (afdsRecord->rollModeActive == ROLL_NONE || FlightDirectorRollFailed(failure)) {
-        afdsRecord->rollBar = 0.0;
-    } else if (afdsRecord->rollModeActive == ROLL_LOC && afdsRecord->localizerSignalLost != 0 &&
-               afdsRecord->autopilotStatus != AP_ENGAGED) {
-        afdsRecord->rollBar = ReadSignedAngle();
-    }
+    UpdatePitchBar(failure);
+    UpdateRollBar(failure);
 }
 
 // A fresh state restarts the 25 calls of assumed full capability and makes the next annunciation
